The directory command tests miss mistakes they ought to catch. The one-preset checks of `ping_servers` look only at the size of the answer's value, so a failure answer also passes them. The speed cache is only checked for being present, and nothing says what `get_servers` leaves in the server cache.

Please make the tests pin down which addresses are pinged for the different kinds of `extra`, the row order with two presets, the card order and totals of a two-server list, the contents of both caches, and what a server refusal and a wrong argument tell the page.

The most urgent problem is in the last two ping checks. They call `ping_servers` without `extra` and with `extra` set to null, and they compare `value.size()` with `1u`. Neither looks at `ok`. A failed `CommandAnswer` carries its error text as a JSON string, and nlohmann's `size()` returns 1 for any string. A failure therefore satisfies a check that is meant to say that one preset was pinged.

An example makes this concrete. If `ping_servers` rejected a null `extra`, the answer would be `ok == false` with some text as its value, and `value.size()` would be 1. The present line passes. With the new lines, `pinged({{"extra", nullptr}})` reports the failed `ok` together with the whole answer and returns an empty vector, which is not equal to the one holding `addr`. A correct answer gives exactly `addr`, so the check also covers which address was pinged and not just how many.

I could put an `ASSERT_TRUE` on `ok` before each size comparison. That would close the hole, but it needs a named variable for each call and still would not compare addresses. A small fixture helper that returns the addresses in order keeps each case on one line. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value, and it reads the rows only when the answer succeeded.

With that helper, two more kinds of `extra` are cheap to cover. The declared rule for the ping addresses is that `extra` is added only when it parses as an address and equals no preset address byte for byte. Passing `addr` itself must therefore give one row, and so must "not an address", because a host may not contain spaces. The existing check with a refused port already covers an `extra` that is appended, so I leave it alone.

The speed cache check has a similar weakness: `has_value()` holds even if the stored measurement differs from what the page received. `play` reads that cache, so its contents matter. I convert the cached speeds with `preset_speeds_json` and compare the result with `speeds.value`. Both should come from the same measurement, so comparing the doubles exactly is right and no tolerance is needed. I assert that the optional is filled first, because the next line dereferences it.

The fixture has a single preset, so row order cannot be tested with it as it is. I give one new test two presets and put the one where nothing listens first. If rows were ordered by which server answers, or if a dead preset were skipped, the expected vector `{refused, addr}` would not match. For `speed_servers` the refused row must be exactly its address with a null `bps`, and the second row must be `addr` with a number. I change the presets inside this test and not in the constructor, because the other tests count on one preset.

For `get_servers` I use a list whose answer order differs from its key order. Server "a" has priority 2 and "b" has priority 1, and a smaller priority comes first, so the cards must be "b" and then "a". The list claims a `totalOnline` of 99 while the servers' own counts are 1 and 3. The reply computes its own total, so the expected value is 4. Neither server has a port, so no status ping can change these counts. Giving only "a" a `maxOnline` of 20 and only "b" a name also shows a filled and a missing value for both fields.

The server cache is documented as holding the profiles of the last successful `get_servers`, in the order of its answer, each with its "key" among the extra members. A second helper, `cached_keys`, reads those keys from a copy, so the lock is not held while the test works on them. After the list above it must give "b" and "a". Comparing whole profiles would mostly repeat what the parser has to guarantee, so the keys are enough here.

The word "successful" in that description deserves a check too. After the good list, I make the dev server refuse requests with its own text and call `get_servers` again. The answer must be a failure containing "сервер ответил ошибкой: идут работы", and `cached_keys` must still give "b" and "a". I search for that part and do not compare the full text, because the command probably adds a context line in front and I do not want to guess its wording. A fault switch suits this better than overwriting the file, since it produces a genuine server refusal and applies to requests read from then on.

The wrong-argument case currently checks only that a numeric `extra` fails, so any unrelated failure would do. The dispatcher's argument error names the key and the command, and I expect `ping_servers` to read `extra` through it. The check keeps the failed `ok` and adds that the text contains both "extra" and "ping_servers". I leave the reason out, because its wording probably comes from the JSON library and could change with its version.

Two smaller things go with this. `preset_speeds_json` is declared in the endpoint choice header, so I include that header directly instead of relying on the application state to bring it in. The comment at the top speaks only of comparing whole answers, so it should also say that the caches are checked and why they matter. All of this stays within the tests, and no command has to behave differently.

@@ -3,13 +3,15 @@
  * publishes a server list and an archive from a temp folder. The fixture points the shared app
  * state at that server, with one preset naming the same address, and registers the commands on a
  * dispatcher. A headless app then invokes them from the "main" window. Whole CommandAnswer values
- * are compared, so both success payloads and failure text are checked.
+ * are compared, so both success payloads and failure text are checked. The caches the commands leave
+ * in the shared state are checked as well, since the speed test and play read them.
  */
 #include "directory/commands.hpp"
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
 #include "devserver/devserver.hpp"
+#include "directory/endpoint_choice.hpp"
 #include "directory/support.hpp"
 #include "shell/headless_app.hpp"
 
@@ -36,6 +38,26 @@
     // default to an empty JSON object.
     CommandAnswer call(const std::string& name, json args = json::object()) {
         return app.invoke("main", name, std::move(args)).get();
+    }
+
+    // Calls ping_servers and gives the answered addresses in order. A failure answer is reported
+    // here: its value is a JSON string, whose size() is 1 just like that of a list of one ping.
+    std::vector<std::string> pinged(json args = json::object()) {
+        const CommandAnswer answer = call("ping_servers", std::move(args));
+        EXPECT_TRUE(answer.ok) << answer;
+        std::vector<std::string> addresses;
+        if (answer.ok) {
+            for (const json& ping : answer.value) addresses.push_back(ping.at("addr").get<std::string>());
+        }
+        return addresses;
+    }
+
+    // The keys of the cached server profiles, in the cache's order.
+    std::vector<std::string> cached_keys() const {
+        std::vector<std::string> keys;
+        const auto profiles = st.server_cache.copy();
+        for (const auto& profile : profiles) keys.push_back(profile.extra_members.at("key").get<std::string>());
+        return keys;
     }
 
     // Lets three windows issue commands and routes each invocation to the fixture's dispatcher. It
@@ -72,7 +94,10 @@
     const CommandAnswer speeds = call("speed_servers");
     ASSERT_TRUE(speeds.ok);
     EXPECT_TRUE(speeds.value[0]["bps"].is_number()) << speeds.value;
-    EXPECT_TRUE(st.speed_cache.copy().has_value());
+    // The cache holds the same measurement as the page got.
+    const auto cached = st.speed_cache.copy();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(preset_speeds_json(cached->speeds), speeds.value);
 
     // closed_port gives a port nothing listens on, so this extra is refused. It is appended after
     // the preset with ms null.
@@ -82,9 +107,45 @@
     ASSERT_EQ(pings.value.size(), 2u);
     EXPECT_TRUE(pings.value[0]["ms"].is_number());
     EXPECT_EQ(pings.value[1], (json{{"addr", refused}, {"ms", nullptr}}));
-    // Without extra, or with extra set to null, only the one preset is pinged.
-    EXPECT_EQ(call("ping_servers").value.size(), 1u);
-    EXPECT_EQ(call("ping_servers", {{"extra", nullptr}}).value.size(), 1u);
+    // Only the one preset is pinged without extra, or when extra is null, the preset's own address
+    // or no address at all.
+    EXPECT_EQ(pinged(), std::vector<std::string>{addr});
+    EXPECT_EQ(pinged({{"extra", nullptr}}), std::vector<std::string>{addr});
+    EXPECT_EQ(pinged({{"extra", addr}}), std::vector<std::string>{addr});
+    EXPECT_EQ(pinged({{"extra", "not an address"}}), std::vector<std::string>{addr});
+}
+
+TEST_F(DirectoryCommands, RowsFollowThePresets) {
+    // The preset where nothing listens comes first and keeps its place in both answers.
+    const std::string refused = "127.0.0.1:" + std::to_string(test::closed_port());
+    st.config.with_lock([&](Config& c) { c.presets = {{"Резервный", refused}, {"Сервер", addr}}; });
+    EXPECT_EQ(pinged(), (std::vector<std::string>{refused, addr}));
+
+    ASSERT_TRUE(call("get_servers").ok);
+    const CommandAnswer speeds = call("speed_servers");
+    ASSERT_TRUE(speeds.ok) << speeds;
+    ASSERT_EQ(speeds.value.size(), 2u);
+    EXPECT_EQ(speeds.value[0], (json{{"addr", refused}, {"bps", nullptr}}));
+    EXPECT_EQ(speeds.value[1]["addr"], addr);
+    EXPECT_TRUE(speeds.value[1]["bps"].is_number()) << speeds.value;
+}
+
+TEST_F(DirectoryCommands, ServerCacheKeepsTheLastGoodList) {
+    // The smaller priority comes first, and the total is the sum of the servers' own counts.
+    files.write("servers.json", R"({"totalOnline": 99, "totalUsers": 5, "servers": {
+        "a": {"priority": 2, "online": 1, "maxOnline": 20}, "b": {"priority": 1, "online": 3, "name": "Б"}}})");
+    EXPECT_EQ(call("get_servers"), CommandAnswer::success(json::parse(R"({"servers": [
+        {"description": "", "image": "", "key": "b", "max": 0, "name": "Б", "online": 3, "serverType": "", "version": ""},
+        {"description": "", "image": "", "key": "a", "max": 20, "name": "a", "online": 1, "serverType": "", "version": ""}],
+        "totalOnline": 4, "totalUsers": 5})")));
+    EXPECT_EQ(cached_keys(), (std::vector<std::string>{"b", "a"}));
+
+    // A refusal reaches the page with the server's own text and leaves the cache as it was.
+    server.set_faults({devserver::Fault{.refuse = "идут работы"}});
+    const CommandAnswer refusal = call("get_servers");
+    ASSERT_FALSE(refusal.ok);
+    EXPECT_NE(refusal.value.get<std::string>().find("сервер ответил ошибкой: идут работы"), std::string::npos) << refusal;
+    EXPECT_EQ(cached_keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(DirectoryCommands, ErrorsReachThePageAsText) {
@@ -94,8 +155,13 @@
     EXPECT_EQ(call("get_servers"),
               CommandAnswer::failure(
                   "не удалось разобрать список серверов: invalid value: integer `70000`, expected u16 at /servers/a/port"));
-    // An extra that is a number, rather than a string or null, makes the command fail.
-    EXPECT_FALSE(call("ping_servers", {{"extra", 5}}).ok);
+    // An extra that is a number, rather than a string or null, makes the command fail with a text
+    // that names the argument and the command.
+    const CommandAnswer misuse = call("ping_servers", {{"extra", 5}});
+    ASSERT_FALSE(misuse.ok);
+    const std::string text = misuse.value.get<std::string>();
+    EXPECT_NE(text.find("extra"), std::string::npos) << text;
+    EXPECT_NE(text.find("ping_servers"), std::string::npos) << text;
 }
 
 }  // namespace
